The canvas tests mostly check the state a view or command leaves behind, and hardly check what the main window depends on. Nothing covers the knot reported under the pointer, Escape, announcements of selection or design changes, or paste with no design open. Also untested are markers drawn by other tools, a second view of one design, the flip, rotate and zoom commands, and discarding a pasted layer through its command. The zoom notifications are counted, but their values are not checked. Please cover these, keeping every existing check, so that a break between canvas and window shows up here.

The tests drive the canvas well from the inside. They set a zoom, call a step, render a frame and read the result back from the view or the document. What they rarely look at is the boundary with the main window: the signals of `CDemoView` and `DesignActions`, and the overlays that other tools register. A view could hold the right state and still tell the window nothing, and the existing checks would pass.

The zoom test shows the gap most clearly. It attaches a `QSignalSpy` to `ZoomChanged` and then checks only `zoomed.count()`, which is 2 after `SetZoom(16)` and the first `ZoomIn`. If the signal carried the zoom from before the step, the arguments would be wrong and the count would still be 2. With the arguments compared as well, the first signal has to carry 16.0 and the second 20.0.

The pointer is the next gap. `KnotHovered` is documented as giving the knot in design coordinates, with y counted from the bottom, sending -1, -1 when the pointer leaves and nothing over the background. I send a real `QMouseEvent` to the viewport instead of calling `KnotAt` again, because it is the route from the event to the signal that needs proof. In a design of 40 by 30 knots at zoom 4, the point (10, 21) falls in column 2 and in the sixth row from the top, so the expected knot is (2, 24). The same event should also update `LastMouse`, which wheel zoom uses as its fixed point.

One position at one zoom would not catch a handler that forgets the scroll offset, so I repeat the move at zoom 16 with the view scrolled to (64, 48). The same window point then lies at (74, 69) in the scaled design, which is column 4 and the fifth row from the top, so y is 25. For the background I compare the signal count before and after the move. I avoid fixing how many signals one move inside the design sends, since the contract leaves that open.

Leaving needs some care with Qt. `QAbstractScrollArea` forwards mouse moves from the viewport to the view's handlers, but it does not forward a leave event that way. The test therefore sends `QEvent::Leave` to the view itself, where `leaveEvent` receives it.

Escape and the selection are smaller contracts of the same kind. Escape should reach the window exactly once, and an arrow key should not be mistaken for it. `SelectRows(3, 5)` counts rows from 1 while knots count from 0, so rows y = 2 to y = 4 must be inside the selection and rows 1 and 5 outside. That pins the conversion as well as the announcement. Cancelling has to announce itself again and leave no mask behind.

Overlays are how other tools draw on the canvas, so I want a minimal one: a marker that fills the cell of one knot, using `KnotCellOnWindow` as a real tool would. `MachineBox` is documented as drawn right after `MachineWeaving`. I register the box before the row, both on the same knot, so an implementation that draws in registration order shows the wrong colour. Scrolling by (16, 8) at zoom 8 moves that knot's cell to the window's left edge, which checks that the painter and the geometry agree after a scroll.

The `Grid` layer has a rule of its own: its overlay replaces the knot grid while the grid is on. With the grid off, the marker must not appear. With it on, the marker shows and pixel (8, 4), which would hold the grey line at zoom 8, shows knot (1, 39) instead. Once the overlay is taken away, the grey line returns. The markers are declared before the view, so they outlive it even when a check fails halfway.

The floating layer test stops at the offsets after the arrow keys. Those offsets could be right while the frame still showed the layer in its old place. After one step right and one step down, the layer covers window rows 1 and 2 from column 1, so pixel (1, 1) has the layer's colour and pixel (1, 2) shows the design through the transparent knot. Pixel (1, 0), which held the layer before the move, shows the design again.

The zoom belongs to the document, so a second view of the same design must follow it. I extend the refit test at the point where the design has 300 by 200 knots. The second view scrolls to (20, 0), the first view zooms to 4, and the second must then stand at (80, 0), with a horizontal range of 1200 less its own page. The first view stays at (0, 0), which shows that the views share the zoom and keep separate scroll positions.

For the commands I listen to `DesignChanged` in the existing test, because it already walks through paste, merge, mirror and undo. I check that each of these announces a change and clear the spy in between, without fixing the exact number of signals, since a command may reasonably send more than one. When no view is active, the paste action stays enabled, and triggering it must send `PasteWithoutDesign` once without placing a layer on the old document.

Only mirror among the image commands is triggered today, and the check on it concerns the undo text, not the knots. I compare each raster command with the matching `DesignImage` operation applied to a fresh pattern. The alternative is to write out index formulas for each rotation, which would repeat the raster code in the test and test it a second time. The pattern suits this comparison, because its index (x + 2y) mod 5 gives different results for mirror and flip and for the two rotations, so swapped commands fail. Undo must bring the first pattern back, and redo must bring the result back.

The zoom commands need values too: 1 goes to 1.25 and back to 1, the 1:1 command returns from 8 to 1, and from 16 one step reaches 20, where a second step does nothing. Calling `UpdateAvailability` after each direct `SetZoom` matters, because the actions follow the view only when told to look again. Discarding a pasted layer completes the layer commands: the design stays as it was, copy becomes available again and there is nothing to undo, because a paste followed by a merge counts as one step and discarding never merges.

Everything here rests on the documented contracts of the view and the actions, so no program code has to change. The places where I lean on a comment more than on an existing check are the overlay order and the row selection on a view without a shell. Those should hold, as the constructor explicitly allows a canvas on its own, but they are the first places to look if a new check fails.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -71,6 +73,36 @@
   return qRgb(q.red, q.green, q.blue);
 }
 
+// Whether two designs have the same size and show the same colour at every knot.
+bool SameKnots(const DesignImage& a, const DesignImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (KnotRgb(a, x, y) != KnotRgb(b, x, y)) return false;
+  return true;
+}
+
+// An overlay that fills the cell of one knot, found through the view's geometry as a tool's
+// marker would be.
+class CellMarker : public CanvasOverlay {
+ public:
+  CellMarker(int x, int y, QRgb color) : x_(x), y_(y), color_(color) {}
+  void Paint(QPainter& painter, const CDemoView& view) override {
+    painter.fillRect(view.KnotCellOnWindow(x_, y_), QColor(color_));
+  }
+
+ private:
+  int x_, y_;
+  QRgb color_;
+};
+
+// Moves the pointer to a point of the viewport with no button held.
+void MovePointer(CDemoView& view, QPoint pos) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(view.viewport()->mapToGlobal(pos)),
+                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
 // Runs action on the modal dialog once it is open.
 void WhenModalOpens(std::function<void(QDialog*)> action) {
   // Must be called before the function that opens the dialog, because that function blocks. The
@@ -152,6 +184,67 @@
     QCOMPARE(y, 79 - 9);
   }
 
+  void pointerReportsTheKnotUnderIt() {
+    auto doc = NewDoc(40, 30);
+    auto view = NewView(doc.get());
+    view->SetZoom(4);
+    QSignalSpy hovered(view.get(), &CDemoView::KnotHovered);
+    MovePointer(*view, {10, 21});
+    QVERIFY(!hovered.isEmpty());
+    QCOMPARE(hovered.last().at(0).toInt(), 2);       // trunc(10 / 4)
+    QCOMPARE(hovered.last().at(1).toInt(), 29 - 5);  // trunc(21 / 4) = 5 from the top
+    QCOMPARE(view->LastMouse(), QPoint(10, 21));
+
+    // The design is 160 pixels wide at zoom 4; over the background beside it nothing is sent.
+    const auto sent = hovered.count();
+    MovePointer(*view, {200, 50});
+    QCOMPARE(hovered.count(), sent);
+
+    // The same point of a scrolled view is another knot: (10 + 64) / 16 and (21 + 48) / 16.
+    view->SetZoom(16);
+    view->SetScrollPosition({64, 48});
+    MovePointer(*view, {10, 21});
+    QCOMPARE(hovered.last().at(0).toInt(), 4);
+    QCOMPARE(hovered.last().at(1).toInt(), 29 - 4);
+
+    // A scroll area does not pass on its viewport's leave event, so the view gets its own.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.get(), &leave);
+    QCOMPARE(hovered.last().at(0).toInt(), -1);
+    QCOMPARE(hovered.last().at(1).toInt(), -1);
+  }
+
+  void escapeIsPassedOnToTheWindow() {
+    auto doc = NewDoc(20, 10);
+    auto view = NewView(doc.get());
+    QSignalSpy escaped(view.get(), &CDemoView::EscapePressed);
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    QCOMPARE(escaped.count(), 0);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    QCOMPARE(escaped.count(), 1);
+  }
+
+  void selectingRowsIsAnnounced() {
+    auto doc = NewDoc(20, 10);
+    auto view = NewView(doc.get());
+    const DesignImage& d = *doc->Background();
+    QSignalSpy announced(view.get(), &CDemoView::SelectionChanged);
+    view->SelectRows(3, 5);
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(d.SelectionIsValid());
+    // The rows are counted from 1 and the knots from 0, so rows 3 to 5 are y = 2 to y = 4.
+    QVERIFY(!d.SelectionIsInside(0, 1));
+    QVERIFY(d.SelectionIsInside(0, 2));
+    QVERIFY(d.SelectionIsInside(19, 4));
+    QVERIFY(!d.SelectionIsInside(19, 5));
+
+    announced.clear();
+    view->CancelSelection();
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(!d.SelectionIsValid());
+  }
+
   void zoomStopsOneStepPastItsLimits() {
     auto doc = NewDoc(20, 20);
     auto view = NewView(doc.get());
@@ -166,6 +259,9 @@
     QCOMPARE(view->Zoom(), 20.0);
     // One signal for SetZoom and one for the first ZoomIn; the refused step sends none.
     QCOMPARE(zoomed.count(), 2);
+    // Each carries the zoom it led to, not the one before it.
+    QCOMPARE(zoomed.at(0).at(0).toDouble(), 16.0);
+    QCOMPARE(zoomed.at(1).at(0).toDouble(), 20.0);
 
     view->SetZoom(0.13);
     // WheelZoom works around the last mouse position, so it is set first. At this zoom the design
@@ -270,6 +366,16 @@
     // at the start holds.
     doc->UpdateAllViews(kHintSizeOrZoom);
     QCOMPARE(view->horizontalScrollBar()->maximum(), 300 - page.width());
+
+    // The zoom belongs to the document, so a second view of the design follows a zoom made in the
+    // first, while each view keeps a scroll position of its own.
+    auto second = NewView(doc.get(), {260, 190});
+    second->SetScrollPosition({20, 0});
+    view->SetZoom(4);
+    QCOMPARE(second->Zoom(), 4.0);
+    QCOMPARE(second->horizontalScrollBar()->maximum(), 1200 - second->viewport()->width());
+    QCOMPARE(second->ScrollPosition(), QPoint(80, 0));
+    QCOMPARE(view->ScrollPosition(), QPoint(0, 0));
   }
 
   void frameAtZoomOneAndEightWithTheGrid() {
@@ -310,6 +416,46 @@
     // over the cells and do not widen them.
     QCOMPARE(frame.pixel(8, 4), KnotRgb(d, 1, 39));
     QCOMPARE(frame.pixel(15, 15), KnotRgb(d, 1, 38));
+  }
+
+  void overlaysAreDrawnOverTheKnotsInTheirOrder() {
+    const QRgb rowColor = qRgb(255, 0, 255);
+    const QRgb boxColor = qRgb(0, 255, 255);
+    // Declared before the view, which keeps pointers to them.
+    CellMarker row(2, 37, rowColor);
+    CellMarker box(2, 37, boxColor);
+    CellMarker grid(4, 36, rowColor);
+    auto doc = NewDoc(60, 40);
+    auto view = NewView(doc.get());
+    const DesignImage& d = *doc->Background();
+    const QRect all = view->viewport()->rect();
+    view->SetZoom(8);
+
+    // Knot (2, 37) is in the third row from the top, so its cell starts at pixel (16, 16). The box
+    // is set first and still lies over the row: the layers give the order, not the calls.
+    view->SetOverlay(OverlayLayer::MachineBox, &box);
+    view->SetOverlay(OverlayLayer::MachineWeaving, &row);
+    QImage frame = view->RenderFrame(all);
+    QCOMPARE(frame.pixel(20, 20), boxColor);
+    QCOMPARE(frame.pixel(28, 20), KnotRgb(d, 3, 37));  // the cell beside it
+    view->SetOverlay(OverlayLayer::MachineBox, nullptr);
+    QCOMPARE(view->RenderFrame(all).pixel(20, 20), rowColor);
+    // The marker stays on its knot when the view scrolls.
+    view->SetScrollPosition({16, 8});
+    QCOMPARE(view->RenderFrame(all).pixel(4, 12), rowColor);
+    view->SetScrollPosition({0, 0});
+    view->SetOverlay(OverlayLayer::MachineWeaving, nullptr);
+    QCOMPARE(view->RenderFrame(all).pixel(20, 20), KnotRgb(d, 2, 37));
+
+    // An overlay on the grid's layer takes the grid's place, and only while the grid is on.
+    view->SetOverlay(OverlayLayer::Grid, &grid);
+    QCOMPARE(view->RenderFrame(all).pixel(36, 28), KnotRgb(d, 4, 36));
+    view->SetGridOverlay(true);
+    frame = view->RenderFrame(all);
+    QCOMPARE(frame.pixel(36, 28), rowColor);
+    QCOMPARE(frame.pixel(8, 4), KnotRgb(d, 1, 39));  // no grid line here
+    view->SetOverlay(OverlayLayer::Grid, nullptr);
+    QCOMPARE(view->RenderFrame(all).pixel(8, 4), kGridGrey);
   }
 
   void floatingLayerTransparencyInTheFrame() {
@@ -339,6 +485,11 @@
     // Offsets count from the bottom: a layer 2 high at the top of 20 rows starts at 18, and moving
     // it down by one gives 17.
     QCOMPARE(doc->Slot(1).offsetY, 20 - 2 - 1);
+    // The frame follows: the layer now covers window rows 1 and 2 from column 1 on.
+    const QImage moved = view->RenderFrame(view->viewport()->rect());
+    QCOMPARE(moved.pixel(1, 0), KnotRgb(*doc->Background(), 1, 19));  // uncovered again
+    QCOMPARE(moved.pixel(1, 1), qRgb(1, 2, 3));
+    QCOMPARE(moved.pixel(1, 2), KnotRgb(*doc->Background(), 1, 17));  // seen through
   }
 
   void copyAndPasteRoundTripThroughTheClipboard() {
@@ -436,11 +587,21 @@
     QCOMPARE(actions.CopyAction()->shortcuts().size(), 2);
 
     actions.CopyAction()->trigger();
+    QSignalSpy changed(&actions, &DesignActions::DesignChanged);
+    // Whether the window was told of a change since the last call. How many signals one command
+    // sends is left open.
+    const auto told = [&] {
+      const bool any = !changed.isEmpty();
+      changed.clear();
+      return any;
+    };
     actions.PasteAction()->trigger();
+    QVERIFY(told());
     QVERIFY(HasFloatingLayer(*doc));
     QVERIFY(actions.MergeLayerAction()->isEnabled());
     QVERIFY(!actions.CopyAction()->isEnabled());  // not while the layer floats
     actions.MergeLayerAction()->trigger();
+    QVERIFY(told());
     QVERIFY(!HasFloatingLayer(*doc));
     QVERIFY(actions.UndoAction()->isEnabled());
     // The number in the text counts the steps that can be undone: pasting and merging together
@@ -449,7 +610,9 @@
 
     actions.ImageActions()[1]->trigger();  // mirror
     QVERIFY(actions.UndoAction()->text().contains("(2)"));
+    QVERIFY(told());
     actions.UndoAction()->trigger();
+    QVERIFY(told());
     QVERIFY(actions.RedoAction()->isEnabled());
 
     actions.GridAction()->trigger();
@@ -462,6 +625,89 @@
     QVERIFY(!actions.UndoAction()->isEnabled());
     QVERIFY(actions.PasteAction()->isEnabled());
     QVERIFY(!actions.ZoomActions()[0]->isEnabled());
+    // With no design open, paste asks the window for a new one and leaves the old document alone.
+    QSignalSpy wanted(&actions, &DesignActions::PasteWithoutDesign);
+    actions.PasteAction()->trigger();
+    QCOMPARE(wanted.count(), 1);
+    QVERIFY(!HasFloatingLayer(*doc));
+  }
+
+  void imageCommandsRunTheirOperationAsOneUndoStep() {
+    // The pattern comes out differently under each of the four, so swapped commands show.
+    const struct {
+      int index;  // in ImageActions
+      bool (DesignImage::*operation)();
+    } cases[] = {{1, &DesignImage::Mirror},
+                 {2, &DesignImage::Flip},
+                 {3, &DesignImage::RotateLeft},
+                 {4, &DesignImage::RotateRight}};
+    const auto before = Pattern(20, 10);
+    for (const auto& k : cases) {
+      auto doc = NewDoc(20, 10);
+      auto view = NewView(doc.get());
+      QWidget window;
+      CarpetSettings settings;
+      DesignActions actions(
+          &window, [&] { return view.get(); }, &settings, dialogs_);
+      auto expected = Pattern(20, 10);
+      QVERIFY((expected.get()->*k.operation)());
+
+      actions.ImageActions()[k.index]->trigger();
+      QVERIFY(SameKnots(*doc->Background(), *expected));
+      QVERIFY(actions.UndoAction()->text().contains("(1)"));
+      actions.UndoAction()->trigger();
+      QVERIFY(SameKnots(*doc->Background(), *before));
+      actions.RedoAction()->trigger();
+      QVERIFY(SameKnots(*doc->Background(), *expected));
+    }
+  }
+
+  void zoomCommandsStepTheActiveView() {
+    auto doc = NewDoc(20, 20);
+    auto view = NewView(doc.get());
+    QWidget window;
+    CarpetSettings settings;
+    DesignActions actions(
+        &window, [&] { return view.get(); }, &settings, dialogs_);
+    const QList<QAction*> zoom = actions.ZoomActions();  // in, out, 1:1, grid
+    zoom[0]->trigger();
+    QCOMPARE(view->Zoom(), 1.25);
+    zoom[1]->trigger();
+    QCOMPARE(view->Zoom(), 1.0);
+    // A zoom set on the view directly does not pass through the actions, so they are told.
+    view->SetZoom(8);
+    actions.UpdateAvailability();
+    zoom[2]->trigger();
+    QCOMPARE(view->Zoom(), 1.0);
+    // The command has the limit of the view: 20 is reached from 16 and not passed.
+    view->SetZoom(16);
+    actions.UpdateAvailability();
+    zoom[0]->trigger();
+    QCOMPARE(view->Zoom(), 20.0);
+    zoom[0]->trigger();
+    QCOMPARE(view->Zoom(), 20.0);
+  }
+
+  void discardingTheLayerLeavesTheDesignAlone() {
+    auto doc = NewDoc(20, 10);
+    auto view = NewView(doc.get());
+    QWidget window;
+    CarpetSettings settings;
+    DesignActions actions(
+        &window, [&] { return view.get(); }, &settings, dialogs_);
+    actions.CopyAction()->trigger();
+    actions.PasteAction()->trigger();
+    QVERIFY(HasFloatingLayer(*doc));
+
+    QSignalSpy changed(&actions, &DesignActions::DesignChanged);
+    actions.DiscardLayerAction()->trigger();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!HasFloatingLayer(*doc));
+    QVERIFY(SameKnots(*doc->Background(), *Pattern(20, 10)));
+    QVERIFY(!actions.MergeLayerAction()->isEnabled());
+    QVERIFY(actions.CopyAction()->isEnabled());
+    // Only merging makes an undo step of a paste.
+    QVERIFY(!actions.UndoAction()->isEnabled());
   }
 
   void dimensionsDialogBindsItsBoxesToTheState() {
